The installer window has twelve edition check boxes, and the only way to change them is one at a time. Someone who wants all editions, or nearly all, has to tick each box separately, which is slow and makes it easy to miss one.

Please offer select all (全选), select none (全不选) and invert (反选) in a context menu. It should open on a right click inside the group box, and from the keyboard while an edition check box has the focus. Greyed check boxes must keep their state, and a choice that would change nothing should be greyed. Context-menu requests elsewhere in the window should behave as they do now.

The window carries twelve edition check boxes, as the catalogue positions 0 to 11 in `kEditionTabOrder` show, and it has no command that acts on several of them. `OnMessage` has no case for `WM_CONTEXTMENU`, so a right click among the boxes ends in the `default` branch, goes to `Form::OnMessage` and gives the user nothing. Whoever wants most of the editions has to visit the boxes one after another.

The need is for a few bulk commands that stay out of the way of the existing layout. The window is small and the edition boxes sit at fixed places relative to the group box, so more buttons would mean moving controls about. A context menu takes no room. It is also where Windows users look for commands on a set of items, and Windows already delivers the request for it to this window.

Three commands cover the useful cases: check all, uncheck all and invert. Invert is worth having beside the other two because "everything but these two" is then quick: tick the two, then invert. I give the captions access keys, A, N and I, so that the open menu can be worked without a mouse. They are written in Chinese, to suit the installer's audience.

A disabled check box needs care. `InstallerView` has `SetEditionEnabled`, so the program can grey an edition, probably because it cannot be installed on that machine. A user cannot click such a box, and a bulk command should not get round that. `EditionsToFlip` therefore skips every box for which `IsWindowEnabled` is false, and the box keeps its state whether it is checked or not.

Take a state in which editions 0 to 9 are enabled with 0 and 3 checked, while 10 and 11 are disabled and only 10 is checked. Today, getting all ten available editions means eight separate toggles. With the menu, check all flips 1, 2 and 4 to 9 in a single choice, and it leaves 10 checked and 11 unchecked. From the same starting state, uncheck all flips just 0 and 3, and invert flips all ten enabled boxes.

I want the greying of menu items and the effect of a command to come from one rule, so that they cannot disagree. `Flips` says whether a command changes a box in a given state, and `EditionsToFlip` collects the positions concerned. An item is greyed when that list is empty, and running the command toggles exactly the boxes on the list. With every enabled box already checked, check all is greyed while the other two stay available. If no box is enabled, all three are greyed.

Where the menu opens matters as much as what it does. `DefWindowProc` also produces `WM_CONTEXTMENU` for a right click on the title bar, and the default handling shows the system menu there. If I answered the message everywhere, that menu would be lost. So `OfferSelection` checks that the point lies within the group box's screen rectangle, and otherwise it returns false. The new case then calls `Form::OnMessage`, which is where the message goes today.

The keyboard needs a path of its own. The menu key and Shift+F10 send (-1, -1) in place of a position, and `wParam` names the window that had the focus. I accept that only when the window is one of the edition check boxes, so pressing the key on a push button still takes the default route. The menu then opens at the bottom left corner of the focused box, and that box's rectangle is passed to `TrackPopupMenuEx` as the area to keep clear. Near the lower edge of the screen the menu therefore goes above the box instead of covering it.

Coordinates have to be read as signed values. On a monitor to the left of the primary one, a click can have an x of -200, and taking it with `LOWORD` alone would give 65336, which is nowhere near the group box. `GET_X_LPARAM` and `GET_Y_LPARAM` give -200 correctly, which is the reason for including `windowsx.h`. Comparing both signed halves with -1 also avoids depending on how the packed value is widened to a 64-bit `LPARAM`.

I pass `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent for it. That keeps the small menu identifiers 1 to 3 apart from the control identifiers and from `IDOK` and `IDCANCEL`, which have the values 1 and 2. Dismissing the menu returns 0, which is `kNoCommand`. `Flips` answers false for it, so the list is empty and no box changes, without a special check in the caller.

The alternative was to add private member functions to `MainWindow`, but that means changing the class declaration for something no other unit needs. Free functions in the unnamed namespace are enough. `EditionChecked`, `SetEditionChecked` and `handle()` are public, and the only private thing required is the array of check box handles, which `OnMessage` can pass along. Going through `SetEditionChecked` also means that a bulk change sets a box in the same way as the rest of the program does.

The popup menu is a system resource that has to be destroyed after use. The program already has `UniqueHandle` for this purpose, parameterised by a traits struct, so a small `MenuTraits` that calls `DestroyMenu` fits the established pattern. If `CreatePopupMenu` fails, `AskSelection` answers `kNoCommand` and the window carries on as though the menu had been dismissed.

One oddity remains, and I accept it. A real right click at exactly (-1, -1) on the screen cannot be told from a key press. In the usual case this does no harm: the source is then either the window itself, and the request goes to the default handling, or an edition check box, and the menu opens beneath it. Right clicks on a disabled box should work too, because Windows gives mouse input over a disabled child to its parent, and the point is still inside the group box.

A test that drives the real window should pin down the mixed state above for all three commands, including the disabled but checked edition 10. It should also check that check all is greyed once every enabled box is checked, that Escape in the menu leaves all the boxes alone, and that Shift+F10 on a check box opens the menu while on a push button it does not. A right click on the title bar should still bring up the system menu. How the existing end-to-end driver would reach a popup menu still has to be checked.

@@ -1,12 +1,49 @@
 #include "app/win32/main_window.h"
 
+#include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "app/win32/control_ids.h"
+#include "platform/unique_handle.h"
 #include "platform/win32/wide.h"
 
 namespace {
 
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 constexpr int kGroupLeft = 4, kGroupTop = 25;
+
+// The check boxes' windows, in catalogue order.
+using EditionHandles = std::array<HWND, kEditionCount>;
+
+// What the group box's context menu does to the edition check boxes.
+enum SelectionCommand : UINT {
+  kNoCommand = 0,  // the menu was dismissed
+  kCheckAll = 1,
+  kUncheckAll = 2,
+  kInvert = 3,
+};
+
+struct SelectionItem {
+  SelectionCommand command;
+  const wchar_t* caption;
+};
+
+constexpr std::array<SelectionItem, 3> kSelectionItems = {{
+    {kCheckAll, L"全选(&A)"},
+    {kUncheckAll, L"全不选(&N)"},
+    {kInvert, L"反选(&I)"},
+}};
+
+// A menu made with CreatePopupMenu.
+struct MenuTraits {
+  using Value = HMENU;
+  static Value None() { return nullptr; }
+  static bool Valid(Value menu) { return menu != nullptr; }
+  static void Close(Value menu) { DestroyMenu(menu); }
+};
+using ScopedMenu = UniqueHandle<MenuTraits>;
 
 // Each edition's box, relative to the group box, at 96 DPI.
 struct EditionBox {
@@ -33,6 +70,64 @@
 // columns, then the right ones with "2017 64" before "2017".
 constexpr std::array<int, kEditionCount> kEditionTabOrder = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11};
 
+// Whether the command changes a check box that is in that state.
+bool Flips(SelectionCommand command, bool checked) {
+  switch (command) {
+    case kCheckAll:
+      return !checked;
+    case kUncheckAll:
+      return checked;
+    case kInvert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The editions whose check box the command changes; a disabled one keeps its state, as it does under a click.
+std::vector<int> EditionsToFlip(InstallerView& view, const EditionHandles& editions, SelectionCommand command) {
+  std::vector<int> found;
+  for (int edition = 0; edition < kEditionCount; ++edition) {
+    if (IsWindowEnabled(editions[edition]) && Flips(command, view.EditionChecked(edition))) found.push_back(edition);
+  }
+  return found;
+}
+
+// Shows the menu at that screen position, clear of the rectangle if there is one, and waits for the choice.
+SelectionCommand AskSelection(MainWindow& window, const EditionHandles& editions, POINT at, const RECT* avoid) {
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu.valid()) return kNoCommand;
+  for (const SelectionItem& item : kSelectionItems) {
+    UINT state = EditionsToFlip(window, editions, item.command).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu.get(), MF_STRING | state, item.command, item.caption);
+  }
+  TPMPARAMS params = {sizeof(TPMPARAMS), avoid ? *avoid : RECT{}};
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+  return static_cast<SelectionCommand>(
+      TrackPopupMenuEx(menu.get(), flags, at.x, at.y, window.handle(), avoid ? &params : nullptr));
+}
+
+// Answers WM_CONTEXTMENU for the edition check boxes. False when the request is not for them: a click
+// outside the group box, such as on the title bar, or the key pressed on another control.
+bool OfferSelection(MainWindow& window, const EditionHandles& editions, HWND source, LPARAM position) {
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // The menu key and Shift+F10 give (-1, -1) in place of a mouse position.
+  bool byKey = at.x == -1 && at.y == -1;
+  if (byKey && std::find(editions.begin(), editions.end(), source) == editions.end()) return false;
+  RECT area;
+  if (!GetWindowRect(byKey ? source : GetDlgItem(window.handle(), kIdGroupBox), &area)) return false;
+  if (byKey) {
+    at = {area.left, area.bottom};
+  } else if (!PtInRect(&area, at)) {
+    return false;
+  }
+  SelectionCommand command = AskSelection(window, editions, at, byKey ? &area : nullptr);
+  for (int edition : EditionsToFlip(window, editions, command)) {
+    window.SetEditionChecked(edition, !window.EditionChecked(edition));
+  }
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : Form(Scale::System()) {
@@ -108,6 +203,9 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_CONTEXTMENU:
+      if (OfferSelection(*this, editions_, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      return Form::OnMessage(message, wParam, lParam);
     default:
       return Form::OnMessage(message, wParam, lParam);
   }
